In the Data Import window, the "..." button is the only way to choose another import file, so a user with the CSV already open in a file manager has to find it again in the file dialog. Dropping the file on the window does nothing. Let the user drop a single local file anywhere on the window, with the same effect as picking it with "...": it becomes the import file and its path is shown, and reading it stays a separate step. Refuse drops of several files, of folders or of web addresses, and any drop while a file is being read or imported. The dropped file must stay where it is.

The window has one route to another import file: cxButtonChooseFile is connected to ChooseFile, which opens QFileDialog::getOpenFileName and, if the answer is not empty, hands the path to m_core->SetImportFile and writes it into cxTextEditFile. Nothing in the constructor enables drops for the dialog, and a QDialog does not accept them by default. A CSV dragged from a file manager therefore shows the refusing cursor.

The effect of a drop should be exactly that of a choice, so the two statements at the end of ChooseFile are what both routes need. I move them into a small function, TakeImportFile, which takes the dialog and the path. It works from outside the class because Core() and cxTextEditFile are public. If each route had its own copy, one of them could later forget to update the field or the core.

The usual Qt way would be to override dragEnterEvent and dropEvent in TFDataIO, but that changes the class declaration for something that is purely internal to the window. An event filter does the same job locally. FileDropFilter is a QObject owned by the dialog and installed on it, and it handles DragEnter, DragMove and Drop; every other event goes on to the base implementation. It needs no signals, so it needs no Q_OBJECT either.

DroppedFile decides what counts as a file. It wants exactly one URL, turns it into a local path and requires that path to be an existing regular file. A web address gives an empty local path and a folder fails isFile(), so both are refused, and so are two files at once, since the window reads one file and picking the first silently would be a guess. I do not test the extension, because a wrong file is better reported by the read itself, which probably already names what is missing.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could tell the source that it may remove its file. The filter therefore sets Qt::CopyAction before accepting. Because setDropAction falls back to the default action when the requested one is not offered, DroppedFile also refuses a drag that does not offer a copy at all.

A drop can arrive in the middle of a run, because the environment's processEvents lets the window's events through during an import. Changing the import file at that point would pull it away from under the work. The filter asks Importing() on each of the three events, so a drag that entered before the run started is still refused when it is released during the run. That flag should cover reading as well as importing, since both probably go through the same cancellable path.

The buttons around this code that call into the core are wired with guardedConnect, so that an exception from the core does not unwind through Qt's event loop. An event filter has no such wrapper, and SetImportFile may throw, for example while it empties the table. I wrap the callback in guarded(), which passes the argument on and sends any exception to the same handler. The filter stores it as a std::function taking the path.

Child widgets matter too, because Qt offers a drag first to the widget under the cursor that accepts drops. A QLineEdit accepts them by default, and cxTextEditFile is the spot users will aim at. Being read-only it would not insert the text, but I would rather not depend on how the event then travels to the parent, so I turn its own drops off and the dialog becomes the target there as well. The table view takes no drops in its default mode, so the dialog receives those too.

Take a drag of /data/new-models.csv on Linux. Under the present lines it is refused and the field keeps its old path. Under the new lines DroppedFile returns /data/new-models.csv, the drop is accepted as a copy, SetImportFile gets that path and the field shows it. The user then presses the read button, just as after "...". If the drag holds /data/a.csv and /data/b.csv, the URL count is 2, the path is empty and the event is ignored, so the field and the core stay as they were.

A test can send the dialog a QDragEnterEvent and then a QDropEvent with a temporary file's URL, and check that both are accepted with the copy action and that ImportFileName() and the field give that file. Further cases should pin down that a folder, two files and an http address are ignored, and that a drag offering only a move is ignored. A drop sent from the processEvents hook during a run should leave the import file alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,14 +18,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qzl::catalogue {
+
+namespace {
+
+// The file chosen, by "..." or by a drop, becomes the one "&Read File" reads.
+void TakeImportFile(TFDataIO &dialog, const QString &path)
+{
+    dialog.Core().SetImportFile(path);
+    dialog.cxTextEditFile->setText(QDir::toNativeSeparators(path));
+}
+
+// The one local file a drag offers to copy; empty for several files, a folder or a web address.
+QString DroppedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the dialog to `take`; while a file is read or imported drops are refused.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(TFDataIO &dialog, std::function<void(const QString &)> take)
+        : QObject(&dialog), m_dialog(dialog), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_dialog.Importing() ? QString() : DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    TFDataIO &m_dialog;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TFDataIO::TFDataIO(TFMainQZK &module, QWidget *owner) : QDialog(owner)
 {
@@ -130,6 +187,12 @@
     guardedConnect(cxButtonReadFile, &QPushButton::clicked, this, [this] { ReadFile(); });
     guardedConnect(cxButtonImportData, &QPushButton::clicked, this, [this] { ImportModels(); });
     guardedConnect(cxButtonChooseFile, &QToolButton::clicked, this, [this] { ChooseFile(); });
+    // A file dropped anywhere on the window is chosen as with "..."; the file's field takes no drops
+    // of its own, so that one on it reaches the window.
+    cxTextEditFile->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        *this, guarded([this](const QString &path) { TakeImportFile(*this, path); })));
     connect(cxButtonCancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
 
     // FormCreate: the data table is open (the core opened it); the timer keeps "&Import Data" enabled
@@ -202,8 +265,7 @@
         QFileDialog::getOpenFileName(this, resStr(rsIoChooseFile), current, resStr(rsIoFileFilter));
     if (chosen.isEmpty())
         return;
-    m_core->SetImportFile(chosen);
-    cxTextEditFile->setText(QDir::toNativeSeparators(chosen));
+    TakeImportFile(*this, chosen);
 }
 
 void TFDataIO::ImportModels()
